The tests for the side of a statement line leave several documented rules unpinned. No case combines a negative total with the (DB) mark, puts a check on a card statement, or uses a one-cent total. The word that logs use for a side is untested, and some letters and party columns are missing for some sides. Please cover these cases, and also how the firm's check phrases interact with sign and mark, including phrases the list refuses. Failures of the money direction checks should name the line concerned. Existing checks must stay as strict as they are.

SideOfLine runs a table of lines through RuleSideOfLine, IsMoneyIn and IsMoneyOut. Its comment says that the (DB) mark reverses what the sign alone gives, but the rows carrying the mark all have positive totals: 25.00 on a bank line and 40.00 on a card line. The comment therefore claims more than the rows prove, and for negative totals the claim disagrees with the documented rule.

That rule is stated with the declarations of these functions. A bank line is money in for a positive total that has no mark and is no check. A card line is money in for a negative total, or for a positive one that is marked. A marked negative total is therefore still a debit at a bank and still a deposit on a card, so the mark only ever changes the side of a positive total. I want rows for this, and the comment has to say it too.

A concrete wrong version shows the gap. Suppose the mark were handled by flipping the sign of the total. The bank line of 25.00 would become -25.00 and give rsDebit, and the card line of 40.00 would become -40.00 and give rsDeposit, so both present rows would pass. With the new row "(DB) ONLINE TRANSFER FROM SAVINGS" at -25.00, the flipped total is 25.00 and the result is rsDeposit, while the row expects rsDebit. The card row "(DB) REFUND" at -40.00 catches the same mistake from the other direction.

Checks have a similar hole. The remark that a check is never money in sits beside a bank row, and no card row holds a check. On a card only sign and mark count, so "CHECK 1042" at -40.00 is a deposit and at 40.00 a debit. If the check rule leaked into card statements, the first of these would turn into a debit and fail. I also narrow the remark to bank checks, because the general wording would contradict the new card row. A negative bank check completes the picture and stays a debit.

Amounts close to zero deserve a row as well. The zero rows without the journal flag expect rsDebit, and the other totals in the table are 12.50 or larger in size, so a comparison that treated small amounts as zero would go unnoticed. One cent in at a bank and minus one cent on a card are both deposits by the documented rule. I stop at one cent because it is the smallest amount a statement normally prints. The journal flag gets two more rows, a check and a negative card total, since it has to win over those just as it wins over a zero total.

Several rows now share a description and differ only in total or statement kind. The checks on IsMoneyIn and IsMoneyOut print no message of their own, so a failure there reports true against false without saying which line it concerns. I give both the same message that the side check above them uses. The compared values do not change.

CheckPhraseMakesALineNoCheck ends once a positive bank line with the phrase becomes a deposit. That leaves open whether a phrase only lifts the check rule or forces the line to be money in. By the documented rule, "CHECK IMAGE FEE 12/03" at -5.00 is still a debit, and so is the same text marked (DB) at 5.00. Two more expectations after the existing one settle this, using the phrase that is already set.

The phrase list also has a documented filter: it keeps only phrases of at least three characters, and never the bare CHECK or CHECKS. This matters for sides. If CHECK or CH were kept, "CHECK 1042" would contain a phrase, stop being a check, and a positive total of 500.00 would become a deposit. A separate test first sets a usable phrase and then replaces it with three refused ones. It expects an empty list, an ordinary check that remains a debit, and the fee line counting as a check again. I write the refused words in upper case, so the test does not depend on whether filtering happens before or after upper-casing.

The per-side facts are checked one by one today, and the selection has gaps. SidePartyField is not asked about rsDebit, and SideEmptyPartyField is not asked about rsJournal. RuleSideLogWord is not asked at all in these lines, although logs and activity facts name the side through it. The loop above them only proves that SideLetter and SideFromLetter agree with each other, so a different letter for debits, used consistently in both directions, would pass even though the SIDE column of the advanced rules expects D.

I could append the missing expectations to that list, but the gaps come from its shape: nothing shows which combination is absent. One row per side with its letter, log word, rules table and two party columns makes an omission obvious. Every pair checked today reappears in a row, so nothing is loosened. The row count is compared with RuleSideCount, which means that count cannot be raised for a further side without stating its names. That comparison uses std::size, so the test includes the iterator header directly.

Each letter is read in both cases, since either is documented as accepted. The variable passed to SideFromLetter starts on a different side from the expected one. Otherwise a journal row that starts at rsJournal would pass even if the function returned true and wrote nothing. The round-trip loop stays as it is, because it still walks AllRuleSides independently of my table.

I leave out phrases given in mixed case and the cache or refresh behaviour of the list. These concern the phrase list itself rather than the side of a line, and probably belong with tests of that list. All expectations here follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "rules/uRuleSide.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,19 +25,29 @@
 {
     struct TCase { bool Journal; bool Card; const char *Desc; const char *Total; TRuleSide Expected; };
     // On a bank line a positive total is money in, on a card line a negative one is. The (DB) mark
-    // reverses what the sign alone gives: 25.00 at a bank becomes a debit, 40.00 on a card becomes
-    // a deposit. The journal flag is decided first and wins over the card flag and a zero total.
+    // reverses a positive total only: 25.00 at a bank becomes a debit, 40.00 on a card becomes a
+    // deposit, while a negative total keeps its side. The journal flag is decided first and wins
+    // over the card flag, a check, the sign and a zero total.
     const TCase cases[] = {
         {false, false, "ONLINE TRANSFER FROM SAVINGS", "25.00", TRuleSide::rsDeposit},
         {false, false, "(DB) ONLINE TRANSFER FROM SAVINGS", "25.00", TRuleSide::rsDebit},
-        {false, false, "CHECK 1042", "500.00", TRuleSide::rsDebit},        // a check is never money in
+        {false, false, "(DB) ONLINE TRANSFER FROM SAVINGS", "-25.00", TRuleSide::rsDebit},
+        {false, false, "INTEREST", "0.01", TRuleSide::rsDeposit},
+        {false, false, "CHECK 1042", "500.00", TRuleSide::rsDebit},        // a bank check is never money in
+        {false, false, "CHECK 1042", "-500.00", TRuleSide::rsDebit},
         {false, false, "DEBIT CARD PURCHASE", "-12.50", TRuleSide::rsDebit},
         {false, false, "ANYTHING", "0.00", TRuleSide::rsDebit},            // zero is not money in
         {false, true, "PAYMENT THANK YOU", "-40.00", TRuleSide::rsDeposit},
         {false, true, "SHELL OIL", "40.00", TRuleSide::rsDebit},
         {false, true, "(DB) REFUND", "40.00", TRuleSide::rsDeposit},
+        {false, true, "(DB) REFUND", "-40.00", TRuleSide::rsDeposit},
+        {false, true, "PAYMENT THANK YOU", "-0.01", TRuleSide::rsDeposit},
+        {false, true, "CHECK 1042", "-40.00", TRuleSide::rsDeposit},       // on a card only sign and mark count
+        {false, true, "CHECK 1042", "40.00", TRuleSide::rsDebit},
         {false, true, "ANYTHING", "0.00", TRuleSide::rsDebit},
         {true, false, "ONLINE TRANSFER FROM SAVINGS", "25.00", TRuleSide::rsJournal},
+        {true, false, "CHECK 1042", "500.00", TRuleSide::rsJournal},
+        {true, true, "PAYMENT THANK YOU", "-40.00", TRuleSide::rsJournal},
         {true, true, "SHELL OIL", "0.00", TRuleSide::rsJournal},
     };
     for (const TCase &c : cases) {
@@ -45,10 +57,12 @@
         // with here.
         if (!c.Journal) {
             const bool in = c.Expected == TRuleSide::rsDeposit;
-            EXPECT_EQ(IsMoneyIn(c.Card, QString::fromLatin1(c.Desc), Money(c.Total)), in);
+            EXPECT_EQ(IsMoneyIn(c.Card, QString::fromLatin1(c.Desc), Money(c.Total)), in)
+                << c.Desc << " " << c.Total << (c.Card ? " card" : " bank");
             // One of the two holds for each of these lines, zero included: 0.00 counts as money
             // out.
-            EXPECT_EQ(IsMoneyOut(c.Card, QString::fromLatin1(c.Desc), Money(c.Total)), !in);
+            EXPECT_EQ(IsMoneyOut(c.Card, QString::fromLatin1(c.Desc), Money(c.Total)), !in)
+                << c.Desc << " " << c.Total << (c.Card ? " card" : " bank");
         }
     }
 }
@@ -87,6 +101,23 @@
     EXPECT_FALSE(IsCheckDescription(desc));
     // Not a check, so a positive bank line of it is money in.
     EXPECT_EQ(RuleSideOfLine(false, false, desc, Money("5.00")), TRuleSide::rsDeposit);
+    // The phrase lifts the check rule alone: the sign and the (DB) mark still count.
+    EXPECT_EQ(RuleSideOfLine(false, false, desc, Money("-5.00")), TRuleSide::rsDebit);
+    const QString marked = QStringLiteral("(DB) CHECK IMAGE FEE 12/03");
+    EXPECT_EQ(RuleSideOfLine(false, false, marked, Money("5.00")), TRuleSide::rsDebit);
+}
+
+TEST_F(RuleSide, RefusedPhrasesLeaveChecksAlone)
+{
+    SetCheckWords({QStringLiteral("check image fee")});
+    // The second list replaces the first, and none of its phrases is kept: the bare words and
+    // anything under three characters would take ordinary checks for something else.
+    SetCheckWords({QStringLiteral("CHECK"), QStringLiteral("CHECKS"), QStringLiteral("CH")});
+    EXPECT_TRUE(CheckWords().isEmpty());
+    const QString check = QStringLiteral("CHECK 1042");
+    EXPECT_TRUE(IsCheckDescription(check));
+    EXPECT_EQ(RuleSideOfLine(false, false, check, Money("500.00")), TRuleSide::rsDebit);
+    EXPECT_TRUE(IsCheckDescription(QStringLiteral("CHECK IMAGE FEE 12/03")));
 }
 
 TEST_F(RuleSide, LettersTablesAndColumns)
@@ -109,14 +140,40 @@
         EXPECT_TRUE(SideFromLetter(SideLetter(s), back));
         EXPECT_EQ(back, s);
     }
-    EXPECT_EQ(SideRulesTable(TRuleSide::rsJournal), QStringLiteral("TV_RULES"));
-    EXPECT_EQ(SideRulesTable(TRuleSide::rsDeposit), QStringLiteral("TV_DEPOSIT_RULES"));
-    EXPECT_EQ(SideRulesTable(TRuleSide::rsDebit), QStringLiteral("TV_DEBIT_RULES"));
-    // Deposits name a customer; a journal rule uses the vendor field.
-    EXPECT_EQ(SidePartyField(TRuleSide::rsDeposit), QStringLiteral("CUSTOMER_ACCOUNT"));
-    EXPECT_EQ(SidePartyField(TRuleSide::rsJournal), QStringLiteral("VENDOR_ACCOUNT"));
-    EXPECT_EQ(SideEmptyPartyField(TRuleSide::rsDeposit), QStringLiteral("EMPTY_CUSTOMER_ACC"));
-    EXPECT_EQ(SideEmptyPartyField(TRuleSide::rsDebit), QStringLiteral("EMPTY_VENDOR_ACC"));
+}
+
+TEST_F(RuleSide, NamesOfEachSide)
+{
+    struct TCase
+    {
+        TRuleSide Side;
+        QChar Letter;
+        const char *LogWord, *Table, *Party, *EmptyParty;
+    };
+    // Deposits name a customer; journal and debit rules use the vendor fields. Logs call the
+    // deposit side "credit".
+    const TCase cases[] = {
+        {TRuleSide::rsJournal, QLatin1Char('J'), "journal", "TV_RULES",
+         "VENDOR_ACCOUNT", "EMPTY_VENDOR_ACC"},
+        {TRuleSide::rsDeposit, QLatin1Char('P'), "credit", "TV_DEPOSIT_RULES",
+         "CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC"},
+        {TRuleSide::rsDebit, QLatin1Char('D'), "debit", "TV_DEBIT_RULES",
+         "VENDOR_ACCOUNT", "EMPTY_VENDOR_ACC"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), RuleSideCount);   // a new side needs a row
+    for (const TCase &c : cases) {
+        EXPECT_EQ(SideLetter(c.Side), c.Letter) << c.LogWord;
+        for (QChar letter : {c.Letter, c.Letter.toLower()}) {
+            // Starts on another side, so that a side left unwritten is noticed.
+            TRuleSide back = c.Side == TRuleSide::rsDebit ? TRuleSide::rsJournal : TRuleSide::rsDebit;
+            EXPECT_TRUE(SideFromLetter(letter, back)) << c.LogWord;
+            EXPECT_EQ(back, c.Side) << c.LogWord;
+        }
+        EXPECT_EQ(RuleSideLogWord(c.Side), QString::fromLatin1(c.LogWord));
+        EXPECT_EQ(SideRulesTable(c.Side), QString::fromLatin1(c.Table));
+        EXPECT_EQ(SidePartyField(c.Side), QString::fromLatin1(c.Party)) << c.LogWord;
+        EXPECT_EQ(SideEmptyPartyField(c.Side), QString::fromLatin1(c.EmptyParty)) << c.LogWord;
+    }
 }
 
 } // namespace
